The code that drives the home workspace's search drop-down repeats itself. Four members of HomePanel spell out the same check that the drop-down and its window exist, and two of them also compare that window with a message's lParam, once in negated form. The suggestion rows are emptied by the same pair of calls in two places, and SearchCode carries the whole sequence that opens the drop-down inline. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Searching, opening, folding and message handling must behave exactly as they do today.

The rule that repeats most is whether the drop-down can be used at all. SearchCode, FoldSearchDrop, OnLButtonUp and OnKillFocus all test searchDrop against null and then test searchDrop->GetHWND() against null. Both tests are needed, because a framework control is constructed first and gets its window only when it is shown. The pair is really one question, namely which window the drop-down has, if any.

OnLButtonUp and OnKillFocus add a second rule on top: the message comes from the drop-down when lParam holds the drop-down's window. OnLButtonUp writes this as three negated conditions joined by ||, and OnKillFocus writes it as three positive conditions joined by &&. They are exact complements, but a reader has to apply De Morgan's law to see it. That is the awkwardness I most want to remove, because someone could change one form and believe the other still matches.

Two smaller things belong to the same clean-up. SetSearchField and ListSearchRows both call searchRows.Release() followed by searchRows.initialize(), and the two calls only make sense together. SearchCode ends with a run of window work: it computes the anchor, sets listener, rows, width and direction, shows the window, starts the slide timer, moves the focus and sends VK_DOWN. None of that is about finding codes, so it hides the simple ending of the function, which is to list what was found, open the list and return 1.

I put the shared pieces in an unnamed namespace at the top of this file. Private members of HomePanel would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. The field, the popup and the row list can all be passed as arguments, and the operations involved are public, so free functions are enough. The names all mention the search drop or the search rows, which makes a clash with something from home_panel unlikely, although the using directive makes that worth a look when compiling.

SearchDropWindow returns the popup's window, or null when there is no popup. IsFromSearchDrop builds on it and returns true only when that window is not null and equals lParam. OnLButtonUp then passes the message to VoPanelX when the answer is false, and OnKillFocus folds the drop-down when the answer is true, so both handlers read the same predicate in opposite directions.

The null test inside IsFromSearchDrop must not be simplified away. Suppose the popup exists but has no window yet, and OnKillFocus arrives with lParam 0. The present condition stops at the failed GetHWND() test and the message goes to VoPanelX::OnKillFocus. A bare comparison would find null equal to null, call FoldSearchDrop and return 1. With the new predicate, window is null, the result is false, and the message still goes to the base class. When the popup's window is 0x10A2 and lParam is 0x10A2, the present and the new conditions both recognise the drop-down. With lParam 0x2000 both reject it.

For the opening I move the sequence into OpenSearchDropWithKeys without reordering it. The order matters: the listener, rows, width and anchor have to be in place before ShowWindow and SetTimer, and the focus has to be on the popup before VK_DOWN is sent to it. As an example, take a field at left 400 and top 5 that is 24 high and 180 wide. The present lines give an anchor of (400, 29) in client coordinates, convert it with ClientToScreen when the field has a window, and set the popup width to 180. The new function computes the same anchor and width from the same getters.

The early exit in SearchCode returns 1 when the popup, its window or the field is missing. Inside the new function this becomes a plain return, and SearchCode then reaches its own return 1. The result is therefore 1 in either case, and nothing is shown or focused when a piece is missing, as now.

I considered dropping the SetStringList call from the opening, since ListSearchRows runs just before it and probably hands the same list to the popup already. I keep the call and pass the rows as a parameter. It costs almost nothing, and it lets the function set the popup's rows without depending on what its caller did earlier. Removing it would be a separate decision, and this work is meant to leave behaviour alone.

FoldSearchDrop needs the window itself as well as the check, because it passes the window to KillTimer. It now fetches the window once, returns when it is null and uses it for the timer. The Move to the anchor with height 0 stays where it is. SetSearchField and ListSearchRows call EmptySearchRows at the point where they empty the rows today, so the list is still empty before SetSearchField hands it to the field and the popup, and before ListSearchRows starts filling it.

No signature changes. HomePanel.cpp calls SetSearchField with the tool bar's edit and popup, and it calls SearchCode and FillSearchRows. Those calls compile as before and get the same results.

A test should pin down the behaviour that the shared predicate now carries for both handlers: a message whose lParam is the popup's window is handled here, while another window's handle goes to VoPanelX, and so does 0 when the popup has no window. For the opening, a search that finds several codes should leave the popup with the field's width, an anchor at the field's lower left corner in screen coordinates, and the focus. The same search without a popup window should still return 1.

@@ -39,6 +39,44 @@
 
 using namespace home_panel;
 
+namespace {
+
+// The drop-down's window; null without a drop-down or while it has no window.
+HWND SearchDropWindow(VoComboPopup* popup) { return popup != nullptr ? popup->GetHWND() : nullptr; }
+
+// True when a message comes from the drop-down, which gives its own window as lParam. A
+// drop-down without a window sends nothing, so a zero lParam never counts as its message.
+bool IsFromSearchDrop(VoComboPopup* popup, LPARAM lParam) {
+  HWND window = SearchDropWindow(popup);
+  return window != nullptr && reinterpret_cast<HWND>(lParam) == window;
+}
+
+// Deletes the rows and makes the list ready for new ones.
+void EmptySearchRows(VoStringList* rows) {
+  rows->Release();
+  rows->initialize();
+}
+
+// Slides the drop-down open under the field with the keyboard in it, its first row chosen by
+// the arrow key. Does nothing without a field or a drop-down window.
+void OpenSearchDropWithKeys(VoPanelSearchEditElement* field, VoComboPopup* popup, VoStringList* rows) {
+  HWND window = SearchDropWindow(popup);
+  if (window == nullptr || field == nullptr) return;
+  POINT anchor = {field->GetLeft(), field->GetTop() + field->GetHeight()};
+  if (field->GetHWND() != nullptr) ClientToScreen(field->GetHWND(), &anchor);
+  popup->SetListener(static_cast<VoPanelControlElement*>(field));
+  popup->SetStringList(rows);
+  popup->SetComboPopWidth(field->GetWidth());
+  popup->SetComboPoint(anchor);
+  popup->SetUeSlideBl(0);
+  ShowWindow(window, SW_SHOW);
+  SetTimer(window, VoPopupControl::kSlideTimer, field->GetComboTime(), nullptr);
+  SetFocus(window);
+  SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+}
+
+}  // namespace
+
 // ---- code search ----
 
 void HomePanel::SetSearchField(VoPanelSearchEditElement* field, VoComboPopup* drop) {
@@ -46,8 +84,7 @@
   searchField = field;
   searchDrop = drop;
   // The drop-down lists the workspace's suggestions, none until the search text changes.
-  searchRows.Release();
-  searchRows.initialize();
+  EmptySearchRows(&searchRows);
   if (searchField != nullptr) searchField->SetSansyoStringList(&searchRows);
   if (searchDrop != nullptr) searchDrop->SetStringList(&searchRows);
 }
@@ -67,8 +104,7 @@
 }
 
 void HomePanel::ListSearchRows(CodeList* found) {
-  searchRows.Release();
-  searchRows.initialize();
+  EmptySearchRows(&searchRows);
   for (VoListXElement* e = found->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
     CodeElm* code = static_cast<CodeElm*>(e);
     char row[VoStringElement::kStrSize];
@@ -125,34 +161,21 @@
   // may lack codes of the working list (without a code-list file it is empty, and the list
   // opened with no rows, at no height: the person saw nothing).
   ListSearchRows(&found);
-  if (searchDrop == nullptr || searchDrop->GetHWND() == nullptr || searchField == nullptr) return 1;
-  HWND drop = searchDrop->GetHWND();
-  POINT anchor = {searchField->GetLeft(), searchField->GetTop() + searchField->GetHeight()};
-  if (searchField->GetHWND() != nullptr) ClientToScreen(searchField->GetHWND(), &anchor);
-  searchDrop->SetListener(static_cast<VoPanelControlElement*>(searchField));
-  searchDrop->SetStringList(&searchRows);
-  searchDrop->SetComboPopWidth(searchField->GetWidth());
-  searchDrop->SetComboPoint(anchor);
-  searchDrop->SetUeSlideBl(0);
-  ShowWindow(drop, SW_SHOW);
-  SetTimer(drop, VoPopupControl::kSlideTimer, searchField->GetComboTime(), nullptr);
-  SetFocus(drop);
-  SendMessageA(drop, WM_KEYDOWN, VK_DOWN, 0);
+  OpenSearchDropWithKeys(searchField, searchDrop, &searchRows);
   return 1;
 }
 
 void HomePanel::FoldSearchDrop() {
-  if (searchDrop == nullptr || searchDrop->GetHWND() == nullptr) return;
+  HWND window = SearchDropWindow(searchDrop);
+  if (window == nullptr) return;
   // A slide still under way would open it again.
-  KillTimer(searchDrop->GetHWND(), VoPopupControl::kSlideTimer);
+  KillTimer(window, VoPopupControl::kSlideTimer);
   POINT at = searchDrop->GetComboPoint();
   searchDrop->Move(at.x, at.y, searchDrop->GetComboPopWidth(), 0, 1);
 }
 
 int HomePanel::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  if (searchDrop == nullptr || searchDrop->GetHWND() == nullptr ||
-      reinterpret_cast<HWND>(lParam) != searchDrop->GetHWND())
-    return VoPanelX::OnLButtonUp(hwnd, wParam, lParam);
+  if (!IsFromSearchDrop(searchDrop, lParam)) return VoPanelX::OnLButtonUp(hwnd, wParam, lParam);
   // A row "code name": the field takes the name; a row without a blank empties it.
   char row[VoComboPopup::kSelStrSize];
   VoStrCopy(row, sizeof(row), searchDrop->GetSelStr());
@@ -166,8 +189,7 @@
 
 int HomePanel::OnKillFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The drop-down tells its listener with its own window as lParam.
-  if (searchDrop != nullptr && searchDrop->GetHWND() != nullptr &&
-      reinterpret_cast<HWND>(lParam) == searchDrop->GetHWND()) {
+  if (IsFromSearchDrop(searchDrop, lParam)) {
     FoldSearchDrop();
     return 1;
   }
